The tests in the Linux backend suite share one caller's line and one console, and they clean up by hand in their last statements. A test that stops half way, by a failed ASSERT or an exception, leaves the line open for the next test, possibly with its stuck handler or DOOR32.SYS hint, along with pty or socket descriptors. One real failure can then look like several. Tests that use the line or the console should give them back however they end, a pty or socket pair that cannot be made should end the test at once, and new cases should check that the line comes back clean.

The tests work on one machine for the whole process, so the line that line() returns is the same object from test to test. That is deliberate, because the session reads the environment once. It also means that whatever a test leaves on the line is what the next test starts with.

Today the cleanup is the tail of each test body. SocketTelnetStripsCommandsDoublesIacAndRefusesOnce ends with serial_close, two close calls and serial_set_door32_hint(line(), -1, -1, ""). CallerWhoStopsReadingIsLostAfterTheTimeLeft ends by clearing the stuck handler, closing the line and closing both sockets. None of this runs if the body is left earlier.

The body can be left earlier in practice. ThePauseAfterALostCarrierSleepsToItsEnd has ASSERT_EQ(serial_carrier_lost(line()), 1) right after opening the line, and a failed ASSERT returns from the function. The TCP test has ASSERT_GE(bbs, 0) after open_line, and the console test has several ASSERT_TRUE checks once the console is open. A CallEnded thrown by the backend when a named line cannot be had leaves the body in the same way.

A second weakness sits in open_line_the_caller_left. Its ASSERT_EQ on openpty returns only from the helper, not from the test that called it. Suppose openpty answers -1. The helper reports one failure and returns without a line, and PtyHangUpIsLostCarrier goes on to compare serial_carrier_lost with 1. That function answers 0 when no line is open, so a second, misleading failure appears. With the new PtyPair the constructor throws a runtime_error whose text starts with "openpty: ", googletest reports that single failure, and the body stops there.

I want the cleanup tied to scope. Fd owns one descriptor and closes it when it goes, and close_now() serves the tests where hanging up is the point. PtyPair and SocketPair are built on Fd. LineGuard clears the stuck handler, closes the line if it is still open and takes back the DOOR32.SYS hint. ConsoleGuard closes the console if it is still open.

The obvious alternative is a googletest fixture with a TearDown. I prefer local guards because of the order of destruction. The locals of a test body are destroyed before TearDown runs, so a socket owned by the body would already be closed when the line, which still holds that number, is closed. With a guard declared after the pair, the line goes first and the descriptors after it, which is the order the present tails use. A fixture would also force each test of the PosixLine suite to become TEST_F, including those that open no line, since a suite cannot mix the two macros.

The guard calls serial_close only when line_is_open says so. Some tests have to close the line themselves: the pty test compares the terminal modes after serial_close, and way_back closes the line as part of what is being tested. In those tests the guard finds nothing left to close. Clearing the handler first also means that no test's handler is called while the guard closes the line.

Closing a line while output is stuck can wait for as long as the caller has time left. The two tests that fill the socket both call serial_time_left(line(), 1), so even if one of them stops half way the wait should be about a second. I accept that rather than add a way round it.

In the TCP test the accepted socket exists only after the line is open. I therefore declare an empty Fd named bbs before the guard and assign its fd later. If accept4 gives -1, ASSERT_GE returns as before, but now the guard closes the line and the listener closes itself. In the second half, where the final serial_close goes, the guard closes the line before bbs is closed, so the order stays as it is.

The setup is repeated as well. Three places reset posix_settings, set the console to "none" and call serial_open in their own copy, only to add a telnet or charset value. I give open_line an optional telnet argument and add open_door32_socket for the two tests that go through the hint. The sequence inside is kept: the session first, then the settings, then the hint, then the open. An omitted telnet or charset is the empty string, which is what a fresh PosixSettings holds.

The console test keeps its VideoCells and HardwareCursor static, so they outlive the guard. ConsoleGuard comes after the pty, so the console is closed while its terminal still exists. If the assertion that the console opened fails, the guard does nothing to the console, and only the descriptors are closed.

The guard needs cases of its own, because a mistake in it would only show when something else fails. The first new case opens a DOOR32 socket, installs a handler, lets the line take the bytes "left" that nobody reads, and then ends by an early return or by throwing CallEnded. Without a guard the line would still be open there, with door32_type 2 and a handler installed. With it, line_is_open is false, stuck_handler is null and door32_type is -1.

Both new cases then run a short call on a fresh socket pair, where the peer writes "next" and door_reads must return exactly "next". If the old buffer survived, the result would begin with "left". The second case starts from a line whose caller has hung up, so serial_carrier_lost is 1 inside the scope and must be 0 after it, both with no line open and on the next line.

The existing expectations all stay with their values, including the bounds on waiting time, processor time and sleeps. Only the two kinds of setup check, on openpty and socketpair, change form, from an ASSERT into an exception that still fails the test. The extra headers are cerrno, for errno, and stdexcept, for the exception type.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,27 +77,99 @@
     return got;
 }
 
-void open_line(const std::string& setting) {
+// A system call the test cannot do without failed: the exception ends the
+// test itself, where an ASSERT would only leave the helper.
+[[noreturn]] void fail_errno(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// A descriptor of the test's: closed when it goes, or sooner by close_now().
+struct Fd {
+    int fd;
+    explicit Fd(int descriptor = -1) : fd(descriptor) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close_now(); }
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// A pty: the door opens it by name, the test plays the far end on the master.
+struct PtyPair {
+    Fd master, slave;
+    char name[128] = "";
+    explicit PtyPair(const winsize* size = nullptr) {
+        if (openpty(&master.fd, &slave.fd, name, nullptr, size) != 0) fail_errno("openpty");
+    }
+};
+
+// A socket pair: one end for the door's line, the other for its caller.
+struct SocketPair {
+    Fd door, peer;
+    SocketPair() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail_errno("socketpair");
+        door.fd = sv[0];
+        peer.fd = sv[1];
+    }
+};
+
+// The tests share one line: however a test ends, the next one finds it
+// closed, with no stuck handler and no DOOR32.SYS hint. Declared after the
+// test's descriptors, so that the line is closed before they are.
+struct LineGuard {
+    ~LineGuard() {
+        serial_set_stuck_handler(line(), nullptr, nullptr);
+        if (line_is_open(line())) serial_close(line());
+        serial_set_door32_hint(line(), -1, -1, "");
+    }
+};
+
+// The same for the console; declared after its pty.
+struct ConsoleGuard {
+    ~ConsoleGuard() {
+        if (console_is_open(console())) console_close(console());
+    }
+};
+
+// The launch settings of a line test: the line given, and no console.
+void choose_line(const std::string& setting) {
     machine();  // the session first: it reads the environment
     posix_settings = PosixSettings{};
     posix_settings.line = setting;
     posix_settings.console = "none";
+}
+
+void open_line(const std::string& setting, const std::string& telnet = "") {
+    choose_line(setting);
+    posix_settings.telnet = telnet;
     serial_open(line(), 1, LineHandshake::RTS_CTS);
 }
 
+// The socket a DOOR32.SYS hands over, no setting naming a line.
+void open_door32_socket(int handle, const std::string& bbs_name, const std::string& charset = "") {
+    choose_line("");
+    posix_settings.telnet = "auto";
+    posix_settings.charset = charset;
+    serial_set_door32_hint(line(), 2, handle, bbs_name);
+    serial_open(line(), 1, LineHandshake::RTS_CTS);
+}
+
 const std::string IAC = "\xFF";
 
 }  // namespace
 
 TEST(PosixLine, PtyDeviceRawBothWaysAndRestoredOnClose) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyPair pty;
+    LineGuard guard;
+    const int master = pty.master.fd, slave = pty.slave.fd;
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
 
-    open_line(name);
+    open_line(pty.name);
     termios during{};
     tcgetattr(slave, &during);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
@@ -119,25 +193,22 @@
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
-    close(slave);
-    close(master);
 }
 
 // A pty line whose caller has hung up, once the line has seen it go (at
-// most 2 s).
+// most 2 s). The test that calls it holds the LineGuard.
 void open_line_the_caller_left() {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    open_line(name);
-    close(master);
+    PtyPair pty;
+    pty.slave.close_now();
+    open_line(pty.name);
+    pty.master.close_now();
     auto start = std::chrono::steady_clock::now();
     while (!serial_carrier_lost(line()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
         wait_for_events(parts(), 100);
 }
 
 TEST(PosixLine, PtyHangUpIsLostCarrier) {
+    LineGuard guard;
     open_line_the_caller_left();
     EXPECT_EQ(serial_carrier_lost(line()), 1);
     serial_send(line(), "dropped");  // nowhere to go, and no hang
@@ -152,6 +223,7 @@
 }
 
 TEST(PosixLine, ThePauseAfterALostCarrierSleepsToItsEnd) {
+    LineGuard guard;
     open_line_the_caller_left();
     ASSERT_EQ(serial_carrier_lost(line()), 1);
     const long before = voluntary_switches();
@@ -160,72 +232,54 @@
     EXPECT_GE((tick_count(parts().clock) - t0 + BIOS_DAY_TICKS) % BIOS_DAY_TICKS, 18);
     // one sleep, not one a tick (a busy machine may add a few)
     EXPECT_LT(voluntary_switches() - before, 6);
-    serial_close(line());
 }
 
 TEST(PosixLine, SocketTelnetStripsCommandsDoublesIacAndRefusesOnce) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    machine();  // the session first: it reads the environment
-    posix_settings = PosixSettings{};
-    posix_settings.console = "none";
-    posix_settings.telnet = "auto";
-    serial_set_door32_hint(line(), 2, sv[0], "Test BBS");
-    serial_open(line(), 1, LineHandshake::RTS_CTS);
+    SocketPair sockets;
+    LineGuard guard;
+    const int peer = sockets.peer.fd;
+    open_door32_socket(sockets.door.fd, "Test BBS");
 
     // data with a doubled 0xFF, a subnegotiation, a request, Enter as CR LF and CR NUL
-    write_str(sv[1], "a" + IAC + IAC + "b" + IAC + "\xFA\x18\x00xterm" + IAC + "\xF0" + "\r\n" + IAC + "\xFD\x06" +
-                         "c\r" + std::string(1, '\0') + "d" + IAC + "\xFD\x06" + IAC + "\xFD\x01" + IAC + "\xFB\x03");
+    write_str(peer, "a" + IAC + IAC + "b" + IAC + "\xFA\x18\x00xterm" + IAC + "\xF0" + "\r\n" + IAC + "\xFD\x06" +
+                        "c\r" + std::string(1, '\0') + "d" + IAC + "\xFD\x06" + IAC + "\xFD\x01" + IAC + "\xFB\x03");
     // CR LF and CR NUL go on whole: the key decoder takes each as one Enter
     EXPECT_EQ(door_reads(200),
               "a\xFF"
               "b\r\nc\r" +
                   std::string(1, '\0') + "d");
     // WONT TIMING-MARK, once; DO ECHO and WILL SGA only confirm the BBS's character mode
-    EXPECT_EQ(read_for(sv[1], 100), IAC + "\xFC\x06");
+    EXPECT_EQ(read_for(peer, 100), IAC + "\xFC\x06");
 
     serial_send(line(), "x\xFFy");
     wait_for_events(parts(), 0);
-    EXPECT_EQ(read_for(sv[1], 100), "x" + IAC + IAC + "y");
+    EXPECT_EQ(read_for(peer, 100), "x" + IAC + IAC + "y");
 
     serial_set_dtr(line(), 0);  // the hang-up shuts the socket down
-    EXPECT_EQ(read_for(sv[1], 200), "");
+    EXPECT_EQ(read_for(peer, 200), "");
     char c;
-    EXPECT_EQ(read(sv[1], &c, 1), 0);
+    EXPECT_EQ(read(peer, &c, 1), 0);
     EXPECT_EQ(serial_carrier_lost(line()), 1);
-    serial_close(line());
-    close(sv[0]);
-    close(sv[1]);
-    serial_set_door32_hint(line(), -1, -1, "");
 }
 
 TEST(PosixLine, SynchronetHandleBytesAsTheyAreAndTheCharsetSetting) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    machine();  // the session first: it reads the environment
-    posix_settings = PosixSettings{};
-    posix_settings.console = "none";
-    posix_settings.telnet = "auto";
-    posix_settings.charset = "utf8";
-    serial_set_door32_hint(line(), 2, sv[0], "Synchronet BBS 3.19");
-    serial_open(line(), 1, LineHandshake::RTS_CTS);
-    write_str(sv[1], IAC + "x");  // no telnet here: the BBS filtered it
+    SocketPair sockets;
+    LineGuard guard;
+    open_door32_socket(sockets.door.fd, "Synchronet BBS 3.19", "utf8");
+    write_str(sockets.peer.fd, IAC + "x");  // no telnet here: the BBS filtered it
     EXPECT_EQ(door_reads(150), IAC + "x");
     serial_send(line(),
                 "\xC4\xB0"
                 "A");  // the door makes its UTF-8 itself
     wait_for_events(parts(), 0);
-    EXPECT_EQ(read_for(sv[1], 100),
+    EXPECT_EQ(read_for(sockets.peer.fd, 100),
               "\xC4\xB0"
               "A");
     EXPECT_EQ(serial_charset_setting(line()), "utf8");
     EXPECT_TRUE(serial_is_interactive(line()));
-    close(sv[1]);  // the caller goes: read 0
+    sockets.peer.close_now();  // the caller goes: read 0
     door_reads(100);
     EXPECT_EQ(serial_carrier_lost(line()), 1);
-    serial_close(line());
-    close(sv[0]);
-    serial_set_door32_hint(line(), -1, -1, "");
 }
 
 double cpu_seconds() {
@@ -241,9 +295,9 @@
 int stuck_calls = 0;
 
 TEST(PosixLine, CallerWhoStopsReadingIsLostAfterTheTimeLeft) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    open_line("fd:" + std::to_string(sv[0]));
+    SocketPair sockets;
+    LineGuard guard;
+    open_line("fd:" + std::to_string(sockets.door.fd));
     serial_time_left(line(), 1);
     stuck_calls = 0;
     serial_set_stuck_handler(
@@ -264,10 +318,6 @@
     EXPECT_LT(secs, 10.0);
     EXPECT_LT(cpu, 0.5) << "it slept while the line was full, for " << secs << " s";
     EXPECT_GE(stuck_calls, 1) << "the door had its turn while the line was full";
-    serial_set_stuck_handler(line(), nullptr, nullptr);
-    serial_close(line());
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // The door ends the call from its handler inside a stuck write (the sysop's
@@ -286,9 +336,9 @@
     for (bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "the way back inside the handler" : "the way back after it");
         way_back_inside = inside;
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        open_line("fd:" + std::to_string(sv[0]));
+        SocketPair sockets;
+        LineGuard guard;
+        open_line("fd:" + std::to_string(sockets.door.fd));
         serial_time_left(line(), 1);  // the wait wakes at the time left, as it does for a sysop's key
         stuck_calls = 0;
         serial_set_stuck_handler(
@@ -312,13 +362,10 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(stuck_calls, 1);
         EXPECT_LT(secs, 1.8) << "the hang-up or the close waited for the stuck output";
-        std::string got = read_for(sv[1], 300);
+        std::string got = read_for(sockets.peer.fd, 300);
         EXPECT_EQ(got.find('x'), std::string::npos);
         char c;
-        EXPECT_EQ(read(sv[1], &c, 1), 0) << "the hang-up shut the socket down";
-        serial_set_stuck_handler(line(), nullptr, nullptr);
-        close(sv[0]);
-        close(sv[1]);
+        EXPECT_EQ(read(sockets.peer.fd, &c, 1), 0) << "the hang-up shut the socket down";
     }
 }
 
@@ -338,6 +385,56 @@
     }
 }
 
+
+// The shared line as the next test must find it: closed, nothing set on it,
+// and a new call on it gets its own bytes only.
+void expect_line_given_back() {
+    EXPECT_FALSE(line_is_open(line()));
+    EXPECT_EQ(serial_carrier_lost(line()), 0);
+    EXPECT_TRUE(line().stuck_handler == nullptr);
+    EXPECT_EQ(line().door32_type, -1);
+    SocketPair sockets;
+    LineGuard guard;
+    open_line("fd:" + std::to_string(sockets.door.fd));
+    write_str(sockets.peer.fd, "next");
+    EXPECT_EQ(door_reads(100), "next");
+    EXPECT_EQ(serial_carrier_lost(line()), 0);
+}
+
+TEST(PosixLine, ATestThatEndsHalfWayGivesTheLineBack) {
+    for (bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "ended by an exception" : "ended by an early return");
+        auto half_a_test = [&] {
+            SocketPair sockets;
+            LineGuard guard;
+            open_door32_socket(sockets.door.fd, "Test BBS");
+            serial_set_stuck_handler(
+                line(), [](void*) -> int32_t { return -1; }, nullptr);
+            EXPECT_TRUE(line_is_open(line()));
+            write_str(sockets.peer.fd, "left");  // taken by the line, never read by the door
+            wait_for_events(parts(), 20);
+            if (!by_exception) return;
+            throw CallEnded{0};
+        };
+        bool thrown = false;
+        try {
+            half_a_test();
+        } catch (const CallEnded&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, by_exception);
+        expect_line_given_back();
+    }
+}
+
+TEST(PosixLine, ALostCarrierIsNotLostForTheNextLine) {
+    {
+        LineGuard guard;
+        open_line_the_caller_left();
+        EXPECT_EQ(serial_carrier_lost(line()), 1);
+    }
+    expect_line_given_back();
+}
 
 TEST(PosixLine, TcpTargets) {
     const struct {
@@ -372,37 +469,32 @@
 
 TEST(PosixLine, TcpLineConnectsWithTelnetOffAndLosesCarrierWhenTheBbsCloses) {
     int port = 0;
-    int listener = loopback_listener(port);
-    ASSERT_GE(listener, 0);
-    open_line("tcp:127.0.0.1:" + std::to_string(port));
-    int bbs = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(bbs, 0);
+    Fd listener(loopback_listener(port));
+    ASSERT_GE(listener.fd, 0);
+    Fd bbs;  // accepted once the line is open, closed after it
+    LineGuard guard;
+    const std::string setting = "tcp:127.0.0.1:" + std::to_string(port);
+    open_line(setting);
+    bbs.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(bbs.fd, 0);
     serial_send(line(), "bar.\xFF");
     line_flush(line());
-    EXPECT_EQ(read_for(bbs, 200), "bar.\xFF");  // no telnet: nothing doubled, nothing negotiated
-    write_str(bbs, IAC + "\xFB\x1F" + "x");
+    EXPECT_EQ(read_for(bbs.fd, 200), "bar.\xFF");  // no telnet: nothing doubled, nothing negotiated
+    write_str(bbs.fd, IAC + "\xFB\x1F" + "x");
     EXPECT_EQ(door_reads(200), IAC + "\xFB\x1F" + "x");
     EXPECT_EQ(serial_carrier_lost(line()), 0);
-    close(bbs);
+    bbs.close_now();
     door_reads(200);
     EXPECT_EQ(serial_carrier_lost(line()), 1);
     serial_close(line());
 
     // GRINBOX_TELNET=on still turns it on
-    machine();  // the session first: it reads the environment
-    posix_settings = PosixSettings{};
-    posix_settings.line = "tcp:127.0.0.1:" + std::to_string(port);
-    posix_settings.console = "none";
-    posix_settings.telnet = "on";
-    serial_open(line(), 1, LineHandshake::RTS_CTS);
-    bbs = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(bbs, 0);
+    open_line(setting, "on");
+    bbs.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(bbs.fd, 0);
     serial_send(line(), "bar.\xFF");
     line_flush(line());
-    EXPECT_EQ(read_for(bbs, 200), "bar.\xFF\xFF");
-    serial_close(line());
-    close(bbs);
-    close(listener);
+    EXPECT_EQ(read_for(bbs.fd, 200), "bar.\xFF\xFF");
 }
 
 TEST(PosixLine, TcpConnectRefusedOrMalformed) {
@@ -492,16 +584,16 @@
 // The console on a pty: only glyphs reach the terminal, and keys come back
 // in BIOS form. One console per process, so one test holds all of it.
 TEST(PosixConsole, PaintsGlyphsNeverRawBytesAndDecodesKeys) {
-    int master = -1, slave = -1;
-    char name[128];
-    winsize ws = {25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, &ws), 0);
+    const winsize ws = {25, 80, 0, 0};
+    PtyPair pty(&ws);
+    ConsoleGuard guard;
+    const int master = pty.master.fd;
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TERM", "xterm", 1);
     machine();  // the session first: it reads the environment
     posix_settings = PosixSettings{};
-    posix_settings.console = name;
+    posix_settings.console = pty.name;
     static VideoCells cells;
     static HardwareCursor cursor;
     console_show(console(), &cells, &cursor);  // as the door does before its line and console open
@@ -543,7 +635,4 @@
     for (int i = 0; i < 10 && !key_waiting(console()); ++i) wait_for_events(parts(), 20);
     ASSERT_TRUE(key_waiting(console()));
     EXPECT_EQ(read_key(console()).ascii, 27);
-    console_close(console());
-    close(master);
-    close(slave);
-}
+}
